The saved-view tree should have one row for each saved view, but loading or adding a view that is already in the tree puts a second row at the bottom. The first row then keeps the old name and windows, and a later delete leaves one of the two behind. Replacing one view with another that already has a row also shows the second view twice.

A saved view that is already shown should be refreshed in its own row. A refreshed row should stay open if it was open and stay the current row if it was current. Views without an id are still added as they are today.

The tree is meant to have one row per saved view, but the code that fills it does not enforce that. Both `InitData` and `AddViewNode` build a branch with `CreateViewNode` and pass it straight to `AppendNode` with an invalid parent, which places it under the root after everything already there. Neither asks whether the root already has a node for the same view.

A view can easily reach the tree twice. If the owner loads the list and then handles an add notice for a view saved during the load, the same record arrives through both paths. I infer this sequence from how such pages usually work, but the tree should hold up without relying on the owner to filter.

Take a tree loaded with views 7, named Hall, and 9. `AddViewNode` now receives view 7 again, renamed Lobby. Under the present lines the rows become 7, 9, 7: row 0 still says Hall, row 2 says Lobby, and the result is 0. The model removes the node holding a record, so deleting view 7 takes out one of the two and leaves a row for a view that no longer exists. The owner also looks rows up by view id, and such a lookup can return only one of the duplicates, probably the older one. With the new lines the same call leaves two rows, 7 and 9, with Lobby in row 0, and it still returns 0.

`ReplaceViewNode` has a related gap. It finds the row through `oldView` and fills it from `view`, without checking whether `view` has a row elsewhere. With rows 7 and 9, replacing view 7 with view 9 today gives a fresh row for 9 followed by the old row for 9. Usually both records have the same id, so this is a rarer case, but it breaks the same rule. The new lines remove the other row first and then put the fresh branch where view 7 was, which leaves a single row for view 9.

The opposite case also needs an answer: `oldView` has no row, but `view` does. Today `shown` is null, so the branch is built and thrown away, and the row for `view` stays stale. I let the row of `view` stand in for the missing one. If neither record has a row, the tree stays as it was and the result is still 0. I keep that because the present comment states it as intended, and a replace that quietly adds a row would be a different operation.

For a view that is already shown, I considered returning -1 from `AddViewNode`, as the group tree does for a group it already holds. That would avoid the duplicate but discard the newer record, and the row would keep the old name and windows. It would also turn a call that succeeds today into a failure, although the header reserves -1 for a null view or one that yields no row. Refreshing the row keeps the result at 0 and shows the latest data.

Removing the old row and appending the new one would also avoid duplicates, but the view would jump to the bottom of the tree each time it arrived again. The model's `ReplaceNode` puts the new node in the old one's place, and this file already uses it, so it is the right tool for every refresh.

Refreshing in place has a side effect to handle. A tree view keeps its expanded rows and current row by model index, and the new branch is a different node. The old row's state is therefore probably lost when the nodes are exchanged. Today a repeated add at least leaves the original row open, so I do not want the fix to close it. `RefreshRow` reads the expanded and current state before `ReplaceNode` and applies it to the new index afterwards. If `ReplaceNode` reports failure, the function returns and applies nothing.

The current row may also be one of the window rows under the view. Those rows are rebuilt with the branch, and the same channel may no longer be in the view, so matching the old window row to a new one would be a guess. I make the view row current instead, which keeps the user on the same view rather than on whichever neighbour the selection model picks.

Matching goes through the root's `Child` with the deep search off, which compares object type and id. The type matters because a record of another kind may carry the same number. Ids need one exception: a new record has id 0 until it is given another, so two unsaved views would look like the same view. `ShownNode` therefore returns null for id 0, and such records are still appended one by one. The lookup of `oldView` in `ReplaceViewNode` still calls `Child` directly, so replacing an unsaved view by its own record works as it does today.

Lifetimes need care because the nodes are reference counted. In `ReplaceViewNode` I create `node` before removing anything, since `view` might be held only by the row about to go, and `SetData` adds a reference of its own. After `ReplaceNode` the old node may already be destroyed, so `RefreshRow` uses only the new node from then on.

The new logic sits in free functions in an unnamed namespace that take the tree and the model. The class declaration stays as it is, and every function keeps its signature and results. `InitData` now searches the root's children for each record, which makes loading quadratic in the number of views. The list of saved views is probably short, so I accept that instead of keeping a separate index that would have to follow every change. If a list names the same saved view twice, the later record wins and keeps the earlier row, so I extend the comment about row numbers to cover this.

The owner also collapses a view's row through its id. This still works: after a repeated add there is one row to find, and it holds the new record. An owner that wants the refreshed row closed can still close it this way.

A test should load views 7 and 9, add 7 again under a new name, and expect two rows with the new name in row 0. Removing view 7 should then leave only 9. Further cases should replace 7 with 9 and expect a single row, replace a view that has no row with one that does, and add two views with id 0 and expect two rows. With row 0 expanded and current before a refresh, both should hold afterwards. If a window row was current, the view row should be current instead.

@@ -3,7 +3,8 @@
  * window items beneath. CreateViewNode builds the whole branch for one record, and loading, adding
  * and replacing go through it before the model gets the node. Lookups, types and drag messages
  * work from the record behind an index. A server set after loading affects only branches built
- * later.
+ * later. A saved view has one row: when it arrives again, the new branch takes the place of the
+ * shown one, and the row stays open and current if it was.
  */
 #include "preview/view/JXCViewTreeView.h"
 
@@ -21,6 +22,49 @@
 #include "Plimsa/VMSTreeModel.h"
 
 #include <QDebug>
+#include <QTreeView>
+
+namespace {
+
+// The top-level node showing the view of record (lent), or null. A record without an id is not saved
+// yet, so it is never taken for a view that is shown.
+IVMSDataHIR* ShownNode(const VMSTreeModel* model, const IVMSData* record)
+{
+    if (!record || record->GetID() == 0)
+        return nullptr;
+    return model->GetRoot()->Child(record, false);
+}
+
+// Puts node in the row of shown. The view keeps its state by index and the new node has another one,
+// so the state is read before the exchange and set again after it.
+void RefreshRow(QTreeView* tree, VMSTreeModel* model, IVMSDataHIR* shown, IVMSDataHIR* node)
+{
+    const QModelIndex before = model->IndexOfNode(shown);
+    const QModelIndex cursor = tree->currentIndex();
+    const bool expanded = tree->isExpanded(before);
+    // The window rows are built anew, so a current window row passes the mark on to its view.
+    const bool current = cursor == before || cursor.parent() == before;
+    // The old node may be gone after this call.
+    if (!model->ReplaceNode(shown, node, QModelIndex()))
+        return;
+    const QModelIndex after = model->IndexOfNode(node);
+    if (expanded)
+        tree->setExpanded(after, true);
+    if (current)
+        tree->setCurrentIndex(after);
+}
+
+// Shows node in the row its view already has, or in a new last row.
+void ShowNode(QTreeView* tree, VMSTreeModel* model, IVMSDataHIR* node)
+{
+    IVMSDataHIR* shown = ShownNode(model, node->GetData());
+    if (shown)
+        RefreshRow(tree, model, shown, node);
+    else
+        model->AppendNode(QModelIndex(), node);
+}
+
+} // namespace
 
 JXCViewTreeView::JXCViewTreeView(QWidget* parent)
     : DragableTreeView(parent), m_model(new GroupTreeModel(this))
@@ -74,11 +118,11 @@
 void JXCViewTreeView::InitData(IVMSList* views)
 {
     for (int i = 0; views && i < views->GetCount(); ++i) {
-        // A record that is no view is skipped, so a row number can be lower than the record's
-        // position in the list.
+        // A record that is no view is skipped and a view shown already keeps its row, so a row
+        // number can differ from the record's position in the list.
         RefPtr<IVMSDataHIR> node(CreateViewNode(views->At(i)));
         if (node)
-            m_model->AppendNode(QModelIndex(), node.get());
+            ShowNode(this, m_model, node.get());
     }
 }
 
@@ -87,7 +131,7 @@
     RefPtr<IVMSDataHIR> node(CreateViewNode(view));
     if (!node)
         return -1;
-    m_model->AppendNode(QModelIndex(), node.get());
+    ShowNode(this, m_model, node.get());
     return 0;
 }
 
@@ -95,12 +139,22 @@
 {
     if (!oldView || !view)
         return -1;
-    // The old record finds the row and the new one supplies the branch. When either is missing the
-    // tree stays as it was and the result is still 0.
+    // The new record supplies the branch. It is built first, because the row removed below may hold
+    // the last other reference to that record. Without a branch or a row for it the tree stays as
+    // it was and the result is still 0.
+    RefPtr<IVMSDataHIR> node(CreateViewNode(view));
+    if (!node)
+        return 0;
+    // The old record finds the row. When it has none, the row the new view already has is used;
+    // when both have one, the new view's own row goes, so that the view is not shown twice.
     IVMSDataHIR* shown = m_model->GetRoot()->Child(oldView, false);
-    RefPtr<IVMSDataHIR> node(CreateViewNode(view));
-    if (shown && node)
-        m_model->ReplaceNode(shown, node.get(), QModelIndex());
+    IVMSDataHIR* other = ShownNode(m_model, view);
+    if (!shown)
+        shown = other;
+    else if (other && other != shown)
+        m_model->RemoveNode(other);
+    if (shown)
+        RefreshRow(this, m_model, shown, node.get());
     return 0;
 }
 
